The hold window tests leave out several edge cases. The empty-hold test tries both ways of selling but never tries to send. Nothing covers two catches of the same fish, a hold filled to capacity, an aquarium with one free place left, or selling all after one fish has already gone from the hold. These are the states where a wrong count or a mixed-up record would cost the player gold or a fish unnoticed. Please cover them against the present behaviour, leave the existing checks as they are, and keep the file's opening summary accurate.

The opening comment lists what these tests cover: selling one fish, selling all, the padded grid, an aquarium that is full or has room, and a fish that left the hold behind the window's back. Those are mostly the middle of each range. What I miss is the border: exactly full, exactly one place left, nothing to send, and two records that look alike. Off-by-one errors and identity mistakes live there, so that is where I want more cases.

The clearest gap is in the empty-hold test. It reads the gold, calls onSell() and onSellAll() directly, and checks that the gold has not moved. The window has a third action, sending to the aquarium, and the test never calls it. The header of UICarryWindow says that every action takes a fish only while it is still in the hold. That rule covers the send handler as much as the two sale handlers.

For that case I want to call onSendFishFarm() on the information panel, just as the other two handlers are called. There is one trap: without an aquarium the send could be refused merely for lack of room, and the check would pass for the wrong reason. I therefore add aquarium 1 immediately before the call, so that only the missing fish can stop it. The fish count of the aquarium must then be 0.

The second gap concerns identity. UserCarryDB states that two catches of one fish are two records, and that removal finds the given record and not an equal one. Comparing fish ids cannot verify this. With a hold of 2 and 2, selling either fish leaves a list containing a single 2. A window that removed the wrong record would look correct to such a check.

So the new case keeps both shared pointers, from front() and back() of carries(), before the window opens. It taps the cell at index 1, asserts that the panel holds the second pointer, and sells. The gold must rise by 100, the price that the Hold fixture gives fish 2. One record must remain, and it must be the first pointer. An implementation that searched by id would probably remove the first record, and the pointer comparison would catch that.

The same setup suits the removeFish overload that takes a CarryItem reference. Its comment says it acts only when a cell holds that very record. I pass it a local CarryItem with fishId 2, which equals both records in content but is neither of them. The text must still read 2 / 10, and the two cells must still hold their own pointers. Doing this before the sale means that the sale also shows that the window was left in working order.

The third gap is selling all when the window is out of date. With fish 1 and 2 at 10 and 100, the window opens on both, and then the record of fish 2 is removed through the database. The right payment is 10. If the sale used a total worked out when the window opened, it would pay 110. I check the gold, the amount in the toast, the empty hold and the empty panel, so payment and clean-up are pinned together.

I considered also removing the selected fish while another remained, and then pressing the single sell button. I leave that out. The outcome depends on whether the window has moved its selection by then, and nothing I rely on states that clearly. Selling all does not have this problem, because it pays for what is in the hold whichever fish is selected.

The fourth gap is a hold filled to its capacity. The fixture equips a boat with a hold of 10, and the grid pads that to 12 cells. With ten fish there are no empty cells, so cells 0 to 9 must carry the fish in the order they were added, and cells 10 and 11 must be blocks without a fish. A wrong count of empty cells would push the blocks out of place or change the total of 12.

In that case I also sell the first fish, to show that a full hold gives a place back. The list starts with 1 and then 2, so the gold rises by 10, the text goes from 10 / 10 to 9 / 10, and fish 2 becomes the shown fish. I do not check the number of cells after the sale, because that goes beyond what the case is about.

The fifth gap is the last free place in the aquarium. A full aquarium and one with plenty of room say little about the moment when one turns into the other. I read the number of slots from getSlotEnumerator(1) instead of writing it as a constant, and fill all but one with addFish. If there are 3 slots, for example, 2 are filled, the send through the window must succeed and bring the count to 3, and isFullFish must then be true.

A second send must be refused. The message must be the FishFarmFull text, the count must stay at the number of slots, and fish 2 must still be in the hold. I also check that no message window is open after the first send. Without that check, a window that took the fish and still complained about a full aquarium would slip through.

For the second send I call the handler directly instead of tapping the button. The first send announces itself with a toast, and I do not want the case to depend on how long that toast stays or whether it catches touches. The first send does go through the canvas, so the path from the button is still exercised. The fill loop passes std::nullopt as the start time of each fish, which calls for the optional header among the includes.

I prefer separate tests over stretching the existing ones, since each of these states needs its own hold or aquarium from the start. The send from an empty hold is the exception, because the test already stands in exactly the right state. All expected amounts come from the fixture's prices without a buff, so rounding plays no part. Finally, the opening comment has to mention the new states, because it serves as the file's table of contents.

@@ -1,9 +1,11 @@
 // The hold window through the real canvas: selling one (with the gold buff,
 // from the middle of the list, the last one), selling all, the padded grid,
-// sending to an aquarium that is full or has room, and a fish that left
+// sending to an aquarium that is full, has room or has one place left, a
+// full and an empty hold, two catches of one fish, and a fish that left
 // the hold behind the window's back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,33 @@
     EXPECT_EQ(f.gold(), before + 115 + 81 + 12);
 }
 
+TEST(CarryWindow, OfTwoCatchesOfOneFishTheSelectedRecordIsSold) {
+    Hold f;
+    f.hold({2, 2});
+    // The ids are equal, so only the records themselves tell the two apart.
+    const auto first = db<UserCarryDB>(eDB::Carry)->carries().front();
+    const auto second = db<UserCarryDB>(eDB::Carry)->carries().back();
+    const int before = f.gold();
+    UICarryWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+
+    // An equal record that no cell holds takes nothing out of the window.
+    UserCarryDB::CarryItem stranger;
+    stranger.fishId = 2;
+    w->removeFish(stranger);
+    EXPECT_EQ(w->m_textCarryCount->text(), "2 / 10");
+    EXPECT_EQ(w->cellAt(0)->carryItem(), first);
+    EXPECT_EQ(w->cellAt(1)->carryItem(), second);
+
+    f.tapCell(w, 1);
+    ASSERT_EQ(w->m_uiCarryFishInfo->carryItem(), second);
+    f.tap("Active/Footer/SellButton");
+    EXPECT_EQ(f.gold(), before + 100);
+    ASSERT_EQ(db<UserCarryDB>(eDB::Carry)->count(), 1);
+    EXPECT_EQ(db<UserCarryDB>(eDB::Carry)->carries().front(), first) << "the other catch was sold";
+    EXPECT_EQ(w->m_uiCarryFishInfo->carryItem(), first);
+}
+
 TEST(CarryWindow, SellingAllTakesTheBonusOnceOnTheSum) {
     Hold f;
     // These replace the prices set by Hold. Two fish at 5 make the rounding visible: sold singly
@@ -191,6 +220,23 @@
     EXPECT_TRUE(f.holdIds().empty());
     EXPECT_TRUE(w->m_objEmptyPanel->activeSelf());
     EXPECT_EQ(w->m_uiCarryFishLayoutGroup->itemCount(), 0);
+}
+
+TEST(CarryWindow, SellingAllPaysOnlyForTheFishStillInTheHold) {
+    Hold f;
+    f.hold({1, 2});
+    UICarryWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    // Fish 2 goes after the window has worked out its total of 110.
+    auto record = db<UserCarryDB>(eDB::Carry)->carries().back();
+    db<UserCarryDB>(eDB::Carry)->removeFish(record);
+    ASSERT_EQ(f.holdIds(), std::vector<int>{1});
+    const int before = f.gold();
+    f.tap("Active/Footer/SellAllButton");
+    EXPECT_EQ(f.gold(), before + 10) << "fish 2 was no longer there to sell";
+    EXPECT_EQ(f.toastGold(), "10");
+    EXPECT_TRUE(f.holdIds().empty());
+    EXPECT_TRUE(w->m_objEmptyPanel->activeSelf());
 }
 
 TEST(CarryWindow, TheGridIsPaddedToTwelveCellsAndWholeRowsOfThree) {
@@ -228,6 +274,30 @@
     EXPECT_EQ(f.shownFish(w), 1);
 }
 
+TEST(CarryWindow, AFullHoldHasNoEmptyCellsAndASaleFreesAPlace) {
+    Hold f;
+    const std::vector<int> ids{1, 2, 7, 1, 2, 7, 1, 2, 7, 2};
+    f.hold(ids);
+    const int before = f.gold();
+    UICarryWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_textCarryCount->text(), "10 / 10");
+    ASSERT_EQ(w->m_uiCarryFishLayoutGroup->itemCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        auto* cell = w->cellAt(i);
+        ASSERT_NE(cell, nullptr);
+        // Ten fish fill the hold, so the blocks follow the last fish at once.
+        EXPECT_EQ(cell->isBlock(), i >= 10);
+        const auto& item = cell->carryItem();
+        EXPECT_EQ(item ? item->fishId : 0, i < 10 ? ids[i] : 0);
+    }
+    f.tap("Active/Footer/SellButton");
+    EXPECT_EQ(f.gold(), before + 10);
+    EXPECT_EQ(w->m_textCarryCount->text(), "9 / 10");
+    EXPECT_EQ(f.shownFish(w), 2);
+}
+
 TEST(CarryWindow, AnEmptyHoldShowsTheEmptyContentAndSelectsNothing) {
     Hold f;
     UICarryWindow* w = f.open();
@@ -241,6 +311,10 @@
     // fish selected.
     w->onSell();
     w->onSellAll();
+    // The aquarium has room, so only the missing fish can stop the send.
+    db<UserFishFarmDB>(eDB::FishFarm)->addFishFarm(1);
+    w->m_uiCarryFishInfo->onSendFishFarm();
+    EXPECT_EQ(db<UserFishFarmDB>(eDB::FishFarm)->getFishCount(1), 0);
     EXPECT_EQ(f.gold(), before);
 }
 
@@ -278,6 +352,34 @@
     EXPECT_EQ(toast->m_desc->text(), StringHelper::get(eString::MsgSendFishDone));
 }
 
+TEST(CarryWindow, SendingFillsTheLastPlaceAndTheNextFishIsRefused) {
+    Hold f;
+    auto* farms = db<UserFishFarmDB>(eDB::FishFarm);
+    farms->addFishFarm(1);
+    const int places = static_cast<int>(farms->getSlotEnumerator(1).size());
+    ASSERT_GE(places, 1);
+    // All places but one are taken before the window opens.
+    for (int i = 1; i < places; ++i) ASSERT_TRUE(farms->addFish(1, 1, std::nullopt));
+    ASSERT_FALSE(farms->isFullFish(1));
+    f.hold({1, 2});
+    UICarryWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    f.tap("Active/Info/Content/Send/SendButton");
+    EXPECT_EQ(farms->getFishCount(1), places);
+    EXPECT_TRUE(farms->isFullFish(1));
+    EXPECT_EQ(f.holdIds(), std::vector<int>{2});
+    EXPECT_EQ(f.window<UIMessageWindow>(eWindow::MessageWindow), nullptr) << "the last place was still free";
+
+    // Called directly, so that the toast of the first send cannot get in the way of a tap.
+    w->m_uiCarryFishInfo->onSendFishFarm();
+    f.seconds(0.3f);
+    auto* message = f.window<UIMessageWindow>(eWindow::MessageWindow);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->m_desc->text(), StringHelper::get(eString::FishFarmFull));
+    EXPECT_EQ(farms->getFishCount(1), places);
+    EXPECT_EQ(f.holdIds(), std::vector<int>{2});
+}
+
 TEST(CarryWindow, AFishThatLeftTheHoldIsNeitherSoldNorSent) {
     Hold f;
     db<UserFishFarmDB>(eDB::FishFarm)->addFishFarm(1);
